The list view tests leave several of its display options at their defaults, or try them in one direction only. Only the up sort mark is replaced, and marks are never switched back on. Width limits are always set as a pair, and AutoSize is never turned off again. Removing the header images, hiding a column by design, grid lines and leaving a partly visible row in place when scrolling to it have no case at all. Please cover these options in both directions, so that a regression in one of them fails a test. The existing checks must stay, and the view itself must not change.

The tests here mostly switch an option on and look at the result once. That catches an option that does nothing, but it misses one that cannot be undone, or one that works only together with its counterpart. The view keeps most of these settings as plain fields that are read at the next rebuild or sort click, so a stale or half-applied setting is the failure I expect. I want each option I touch to be checked in the direction that has no check today.

Sort marks are the clearest example. The present case replaces SortMarkUp with "^", clears the caption of index 3, clicks shown column 2 and expects the captions "B", "C", "^". SortMarkDown keeps its default there. If the view used a fixed down arrow in place of the field, this case would still pass.

I continue from that state. I set SortMarkDown to "v" and first expect the captions to be "B", "C", "^" still, because the view documents that changing such a field shows nothing until the next UpdateColumns or SortColumnClick. A second click on column 2 then flips the direction, so the captions become "B", "C", "v". Giving the column its caption "D" back and rebuilding must produce "vD", which also shows that the mark goes in front of the text.

The case without marks ends with SortColumnIndex at 1, SortDown true, an empty SortMarkText and four plain captions. That covers the off state only. Turning SortMarkUse on at this point is useful because the sort state already differs from its defaults: SortMarkText must return "▼" at once, the header must stay plain until UpdateColumns, and then B alone must read "▼B". Switching the option off and rebuilding must give the plain captions again.

For header images, the present lines show that index 2 has a decoration and index 0 has none. The fixture never gives index 3 an image, and the documented default for ImageIndex is -1, so I check that section 3 has no decoration either. Then I hand the view an empty image list, rebuild, and expect section 2 to lose its icon. Only the images change in this step. The row count checks that follow still expect the order 3, 2, 0, and a rebuild from the same descriptions keeps that order.

The design rows of the column editor take their tick from DefaultVisible, while the configured rows take theirs from Visible. As long as every description is visible by design, a view that ticked every design row without looking would pass. I therefore add a case in which C is hidden by design but shown by the user. ColumnsToEditor must tick its row, DefaultColumnsToEditor must leave it unticked, and filling the editor must not change Visible by itself.

That case then passes the design rows back through EditorToColumns, since that is what resetting the columns probably amounts to for a user. Visible of C becomes false, and after UpdateColumns the captions are "▲A", "B", "D". A stays the sort column because it is still shown. I make this a test of its own because the existing editor test goes on to move and edit rows, and an extra refill in the middle would make it harder to follow.

In the dragging case, B has MinWidth 30 and MaxWidth 80 together, and resizing B to 5 gives 30. The documentation says that 0 means no limit, but a pair of nonzero limits cannot show that. If both values were passed straight to a bound function, a description with MinWidth 30 and MaxWidth 0 would have an upper bound below its lower one, and B would never reveal it.

So I give A only a lower limit of 30 and C only an upper limit of 80, before the columns are built. Resizing A to 300 must leave it at 300, and resizing it to 5 must give 30. Resizing C to 200 must give 80, and resizing it to 10 must leave it at 10. I choose 10 for the free lower side because the same test already expects B to show at its loaded width of 10, so the header accepts that size. A smaller value could run into the header's own minimum section size, which is a different rule.

The same test turns AutoSize on for index 3 and expects Stretch. I finish it by turning AutoSize off, rebuilding, and expecting Interactive. I check only the resize mode and not the width, because the mode decides whether the user can drag the column again. The exact width after leaving Stretch would add a dependency on when the header carries out its delayed resizing.

Grid lines need a painted comparison, because a getter that returns the stored flag proves little. The test grabs the view without lines, with lines and without them again. The image with lines must differ from the first one, and the last image must equal it. I discard one grab before the reference image so that the layout has settled. I do not check particular pixels or colours, since those depend on the style and the palette. The test does assume that the line colour differs from the background, which is probably true in any sensible palette.

scrollToRow takes a second argument that lets a row already partly in view stay where it is. Testing it needs a row that is really cut by the bottom edge, and a fixed window size would give that only with some fonts. I measure the row height and resize the view accordingly. With a row height of 20 and a viewport height of 274, the remainder is 14, so the view grows by 20 + 10 - 14 = 16 and the viewport becomes 290. Row 14 then starts at 280 and ends at 299, so its lower half is cut off. Two assertions confirm the cut before any scrolling is judged.

With the argument set, row 0 must still start at 0 and the cut row must stay cut. Without it, the bottom of the cut row must lie inside the viewport and row 0 must have moved above it. A row far outside the view must be scrolled fully into view even with the argument set, because otherwise the argument could simply mean that nothing ever scrolls. I compare cell rectangles and not scroll bar values, since a scroll bar value counts rows or pixels depending on the scroll mode.

I considered one table-driven test over all the options, but each of them shows its effect somewhere else: in captions, section sizes, tick boxes or pixels. Continuing the existing cases where their state is already suitable, and adding separate tests where it is not, keeps each failure easy to locate. Everything relies on the public interface of the view, Qt calls and the fixture, so no other file has to change with it.

@@ -111,6 +111,13 @@
               int(Qt::AlignHCenter | Qt::AlignVCenter));
     EXPECT_TRUE(view.listModel()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isValid());
     EXPECT_FALSE(view.listModel()->headerData(0, Qt::Horizontal, Qt::DecorationRole).isValid());
+    // D keeps the default ImageIndex of -1, which names no image either.
+    EXPECT_FALSE(view.listModel()->headerData(3, Qt::Horizontal, Qt::DecorationRole).isValid());
+
+    // Without header images C loses its icon at the next rebuild.
+    view.SetHeaderImages({});
+    view.UpdateColumns();
+    EXPECT_FALSE(view.listModel()->headerData(2, Qt::Horizontal, Qt::DecorationRole).isValid());
 
     // A new row count keeps the columns.
     view.SetRowCount(10);
@@ -209,6 +216,17 @@
     // alone.
     view.SortColumnClick(2);
     EXPECT_EQ(Captions(view), (QStringList{"B", "C", "^"}));
+
+    // The down mark can be replaced too; it shows once a click turns the direction.
+    view.SortMarkDown = QStringLiteral("v");
+    EXPECT_EQ(Captions(view), (QStringList{"B", "C", "^"}));
+    view.SortColumnClick(2);
+    EXPECT_TRUE(view.SortDown);
+    EXPECT_EQ(Captions(view), (QStringList{"B", "C", "v"}));
+    // With its caption back, D shows the mark in front of it.
+    Info(3).Caption = QStringLiteral("D");
+    view.UpdateColumns();
+    EXPECT_EQ(Captions(view), (QStringList{"B", "C", "vD"}));
 }
 
 TEST_F(ListViewTest, WithoutSortMarksTheSortStateStillChanges)
@@ -222,6 +240,19 @@
     EXPECT_EQ(view.SortColumnIndex, 1);
     EXPECT_TRUE(view.SortDown);
     EXPECT_EQ(view.SortMarkText(), QString());
+    EXPECT_EQ(Captions(view), (QStringList{"A", "B", "C", "D"}));
+
+    // Switched on, the mark follows the current direction, but the header shows it only after a
+    // rebuild.
+    view.SortMarkUse = true;
+    EXPECT_EQ(view.SortMarkText(), QStringLiteral("▼"));
+    EXPECT_EQ(Captions(view), (QStringList{"A", "B", "C", "D"}));
+    view.UpdateColumns();
+    EXPECT_EQ(Captions(view), (QStringList{"A", "▼B", "C", "D"}));
+
+    // Switched off again, the next rebuild takes the mark away.
+    view.SortMarkUse = false;
+    view.UpdateColumns();
     EXPECT_EQ(Captions(view), (QStringList{"A", "B", "C", "D"}));
 }
 
@@ -307,6 +338,30 @@
     view.UpdateColumns();
     // A is hidden, leaving D B C with tags {3, 1, 2}.
     EXPECT_EQ(Tags(view), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(ListViewTest, DesignRowsUntickColumnsHiddenByDesign)
+{
+    // C is hidden by design, but the user has it shown.
+    Info(2).SetDefaultVisible(false);
+    Info(2).Visible = true;
+    QTreeWidget editor;
+    view.ColumnsToEditor(&editor);
+    ASSERT_EQ(editor.topLevelItemCount(), 4);
+    EXPECT_EQ(editor.topLevelItem(2)->checkState(0), Qt::Checked);
+
+    view.DefaultColumnsToEditor(&editor);
+    ASSERT_EQ(editor.topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(editor.topLevelItem(row)->checkState(0), row == 2 ? Qt::Unchecked : Qt::Checked) << row;
+    // Filling the editor changes no description yet.
+    EXPECT_TRUE(Info(2).Visible);
+
+    // Taking the design rows back hides C.
+    view.EditorToColumns(&editor);
+    EXPECT_FALSE(Info(2).Visible);
+    view.UpdateColumns();
+    EXPECT_EQ(Captions(view), (QStringList{"▲A", "B", "D"}));
 }
 
 TEST_F(ListViewTest, EditorUntickingTheSortColumnMovesItLeftmost)
@@ -454,6 +509,9 @@
 {
     Info(1).MinWidth = 30;
     Info(1).MaxWidth = 80;
+    // A has only a lower limit and C only an upper one; 0 leaves the other side free.
+    Info(0).MinWidth = 30;
+    Info(2).MaxWidth = 80;
     // MinWidth and MaxWidth are not applied when columns are built, so B shows at 10.
     Info(1).Width = 10;  // loaded widths are not limited
     Info(3).AutoSize = true;
@@ -467,6 +525,21 @@
     EXPECT_EQ(view.ColumnWidth(1), 80);
     view.header()->resizeSection(1, 5);
     EXPECT_EQ(view.ColumnWidth(1), 30);
+
+    // A is free upwards and C is free downwards.
+    view.header()->resizeSection(0, 300);
+    EXPECT_EQ(view.ColumnWidth(0), 300);
+    view.header()->resizeSection(0, 5);
+    EXPECT_EQ(view.ColumnWidth(0), 30);
+    view.header()->resizeSection(2, 200);
+    EXPECT_EQ(view.ColumnWidth(2), 80);
+    view.header()->resizeSection(2, 10);
+    EXPECT_EQ(view.ColumnWidth(2), 10);
+
+    // Without AutoSize the column can be dragged again after a rebuild.
+    Info(3).AutoSize = false;
+    view.UpdateColumns();
+    EXPECT_EQ(view.header()->sectionResizeMode(3), QHeaderView::Interactive);
 }
 
 TEST_F(ListViewTest, ModelPassesTheItemModelTester)
@@ -538,6 +611,61 @@
     EXPECT_FALSE(model->flags(model->index(1, 1)) & Qt::ItemIsEditable);
 }
 
+TEST_F(ListViewTest, GridLinesArePaintedOnlyWhileSwitchedOn)
+{
+    view.UpdateColumns();
+    view.SetRowCount(5);
+    view.resize(400, 300);
+    view.show();
+    (void)view.grab();  // settles the layout
+    EXPECT_FALSE(view.GridLines());
+    const QImage plain = view.grab().toImage();
+
+    view.SetGridLines(true);
+    EXPECT_TRUE(view.GridLines());
+    EXPECT_FALSE(view.grab().toImage() == plain);
+
+    view.SetGridLines(false);
+    EXPECT_FALSE(view.GridLines());
+    EXPECT_TRUE(view.grab().toImage() == plain);
+}
+
+TEST_F(ListViewTest, ScrollToRowCanLeaveAPartlyVisibleRowInPlace)
+{
+    view.UpdateColumns();
+    view.SetRowCount(200);
+    view.resize(400, 300);
+    view.show();
+    (void)view.grab();
+    const auto cell = [this](int row) { return view.visualRect(view.model()->index(row, 0)); };
+    const int rowHeight = cell(0).height();
+    ASSERT_GT(rowHeight, 1);
+
+    // The view grows until its bottom edge cuts a row in half, whatever the font.
+    const int rest = view.viewport()->height() % rowHeight;
+    view.resize(400, view.height() + rowHeight + rowHeight / 2 - rest);
+    (void)view.grab();
+    const int height = view.viewport()->height();
+    const int cutRow = height / rowHeight;
+    ASSERT_LT(cell(cutRow).top(), height);
+    ASSERT_GE(cell(cutRow).bottom(), height);
+
+    // Partly visible is enough: nothing scrolls.
+    view.scrollToRow(cutRow, true);
+    EXPECT_EQ(cell(0).top(), 0);
+    EXPECT_GE(cell(cutRow).bottom(), height);
+
+    // By default the row is brought fully into view.
+    view.scrollToRow(cutRow);
+    EXPECT_LT(cell(cutRow).bottom(), height);
+    EXPECT_LT(cell(0).top(), 0);
+
+    // A row out of view is scrolled to in either case.
+    view.scrollToRow(150, true);
+    EXPECT_GE(cell(150).top(), 0);
+    EXPECT_LT(cell(150).bottom(), height);
+}
+
 TEST(KvListViewOwnerData, HundredThousandRowsAskOnlyForRowsInView)
 {
     TKvColumnInfos infos;
